Writing a component to form text does much more copying than the text needs. Every indentation, property line, quoted string and row of hex digits is first built as a separate temporary string and then copied into the output, so a long string value is copied several times and binary data grows one digit at a time. Writing components with long string lists, large string properties or big binary data should cost roughly one pass over the text. The produced text must stay byte for byte the same, including where long strings are split, and the same errors must be raised.

The writer's output is one growing string, but hardly anything is written straight into it. Spaces returns a fresh std::string for each indentation, QuoteFormString returns a fresh string for each quoted value, and ValueText returns one for each registered property. The callers join these pieces with operator+ and only then append the result to Out. The work is therefore proportional to the text several times over, with heap allocations for whatever does not fit the small buffer of std::string.

The worst case is a string property. QuoteFormString builds the whole quoted text in r, ValueText returns it, and WriteProperties joins it with the indentation, the prefix, the name and the equals sign in a temporary, which is finally copied into Out. A large value can thus be written three times. A line of a string list goes through WriteString and is written twice, with the line break and the indentation made as another temporary in BeginValue.

Binary data has a different problem. DefineBinaryProperty appends the two digits of every byte with two single-character appends, and each append has to check the capacity and update the length. At the start of each 32-byte row it also builds "\n" plus Spaces(S->Indent + 2) as a temporary. For 40 bytes that means 80 single-character appends and two joined temporaries, and the count grows linearly with the data.

The obvious remedy is to let each helper append to the output it is given. AppendSpaces takes the place of Spaces, AppendFormString takes the place of QuoteFormString, and ValueText becomes AppendValue, which writes to Out and returns nothing. Because the line start of a property is produced in three places, I put it into one small function, AppendPropName, which appends the indentation, the prefix, the name and " = " in order. The binary property then adds its opening brace itself.

I considered keeping the returning helpers and reserving capacity in them. That would save reallocations inside the temporaries, but every byte would still be copied from the temporary into Out. Reserving on Out before each property is also risky, since a library that honours the exact request can lose the geometric growth that makes repeated appends cheap. Plain appends keep that growth, so I reserve nothing.

The delicate part is where long strings are split. QuoteFormString measures r.size() - lineStart, with lineStart at 0 for the first line, which works only because r starts empty. When the target already holds other text, lineStart has to begin at Out.size(), so that the first line is still measured from the start of the value. After a split it is set again after the indentation, exactly as before, so the indentation does not count towards the limit of 64.

Once the loop has the output at hand, I also want ordinary characters to go in as runs instead of one by one. The present loop tests the length before each byte, so a byte is taken whenever the line is at most 64 long at that moment. The run must obey the same rule: its first character has already passed the test, and each further one is taken only while the current length plus the characters already in the run is at most 64. A run also ends at a quote character or at a byte that needs a numeric code.

A string of 100 letters a shows that the rule is equivalent. Today the loop appends the opening quote and 64 letters, the length is then 65, and the next test closes the quote and writes " +", the newline and the indentation. The remaining 36 letters follow in a second piece. With runs, the length after the opening quote is 1, so the run stops at 64 letters because 1 + 64 exceeds 64. The next pass of the loop performs the same split, and the second run takes the remaining 36.

The start of a run needs some care too. If the line is exactly 64 long and no quote is open, the present code passes the test, opens a quote and still appends one character. A run therefore has to begin with n = 1 regardless of the length after the opening quote, and only the following characters are tested. A quote character is always handled alone and written twice, and control or non-ASCII bytes still close the quote and become # followed by the decimal code. An empty string still gives two quotes.

For binary data I fill a row of 64 characters on the stack and append it in one call. With 40 bytes, the first row holds 32 bytes and 64 digits, and the second holds 8 bytes and 16 digits. Each row is preceded by a newline and the indentation, as now. The last row must append only twice the number of bytes it really holds, so that nothing left over from the previous row gets out. With no bytes the loop does not run, and the braces stay next to each other.

Appending directly changes what is in Out when an error occurs. At present ValueText throws before the property's line reaches Out, for example for an enumeration value outside its names or a reference to a component without a name. Afterwards, the start of the line, and perhaps part of a set, is already there. ComponentToString returns its text by value, so a caller that gets the EWriteError gets no string at all. WriteComponent probably builds the complete text before it touches the stream, which is worth confirming, because then a partial line cannot escape that way either.

Inside TWriter::DefineProperty the situation is already safe. The length of the output is taken as mark before the start of the line is appended, and the comment there says that it serves to cut back a half-written line when WriteData fails. I only replace how that start is written and keep it after mark. The binary variant collects its bytes through WriteData before it appends anything, so that order also stays the same.

The order of calls to user code hardly moves. Getters are still called as often as before and in the same sequence; the call that fetches the value to write merely runs after the start of the line has been appended instead of before. A getter has no access to Out, so it cannot notice. For sets, the separator used to be decided from the length of the local string, which no longer works on a shared output. A sep that is empty before the first member and ", " afterwards gives the same text.

Tests should pin the exact text, since that is the promise. Useful cases are strings of 63, 64, 65 and 100 plain characters, a quote character and a control byte close to the splitting point, and a long string inside a list, where the value does not start at the beginning of the output. For binary data, 0, 1, 32, 33 and 40 bytes cover the row boundaries. Empty, single and multiple-member sets are worth one case each, as is reading the written text back. I would leave timing out of the unit tests and measure it separately with a large string and a large binary value.

@@ -1122,40 +1122,67 @@
 
 namespace {
 
-std::string Spaces(int N) { return std::string(static_cast<size_t>(N < 0 ? 0 : N), ' '); }
+// The helpers below append to the output itself, so no piece of text is built and copied first.
+void AppendSpaces(std::string& Out, int N) {
+  if (N > 0) Out.append(static_cast<size_t>(N), ' ');
+}
+
+// The start of a property's line, up to the place of its value.
+void AppendPropName(std::string& Out, int Indent, std::string_view Prefix, std::string_view Name) {
+  AppendSpaces(Out, Indent);
+  Out += Prefix;
+  Out += Name;
+  Out += " = ";
+}
+
+// Whether a byte stands for itself inside quotes.
+bool IsPlainChar(unsigned char c) { return c >= 32 && c < 127 && c != '\''; }
 
 // 'text', with control and non-ASCII bytes as #n so the file stays 7-bit.
 // Long strings are split with '+' at IndentWidth.
-std::string QuoteFormString(std::string_view S, int Indent) {
-  if (S.empty()) return "''";
-  std::string r;
+void AppendFormString(std::string& Out, std::string_view S, int Indent) {
+  if (S.empty()) {
+    Out += "''";
+    return;
+  }
   bool inQuote = false;
-  size_t lineStart = 0;
-  for (unsigned char c : S) {
-    // Tested before each byte, so a line may run slightly past 64. An open quote is closed first,
+  size_t lineStart = Out.size();
+  for (size_t i = 0; i < S.size();) {
+    // Tested before each piece, so a line may run slightly past 64. An open quote is closed first,
     // since the parser needs every piece complete on its line.
-    if (r.size() - lineStart > 64) {
-      if (inQuote) r += '\'';
+    if (Out.size() - lineStart > 64) {
+      if (inQuote) Out += '\'';
       inQuote = false;
-      r += " +\n" + Spaces(Indent);
-      lineStart = r.size();
-    }
+      Out += " +\n";
+      AppendSpaces(Out, Indent);
+      lineStart = Out.size();
+    }
+    unsigned char c = static_cast<unsigned char>(S[i]);
     if (c >= 32 && c < 127) {
-      if (!inQuote) r += '\'';
+      if (!inQuote) Out += '\'';
       inQuote = true;
-      r += static_cast<char>(c);
-      // Doubled, as the parser takes a single quote for the end of the piece.
-      if (c == '\'') r += '\'';
+      size_t n = 1;
+      if (c == '\'') {
+        // Doubled, as the parser takes a single quote for the end of the piece.
+        Out += '\'';
+      } else {
+        // Plain characters go in as one run, which ends where the test above would split.
+        size_t used = Out.size() - lineStart;
+        while (i + n < S.size() && used + n <= 64 && IsPlainChar(static_cast<unsigned char>(S[i + n]))) ++n;
+      }
+      Out += S.substr(i, n);
+      i += n;
     } else {
-      if (inQuote) r += '\'';
+      if (inQuote) Out += '\'';
       inQuote = false;
       // One code per byte: A, newline, B becomes 'A'#10'B', and a two-byte character becomes two
       // codes.
-      r += '#' + std::to_string(c);
-    }
-  }
-  if (inQuote) r += '\'';
-  return r;
+      Out += '#';
+      Out += std::to_string(c);
+      ++i;
+    }
+  }
+  if (inQuote) Out += '\'';
 }
 
 std::string FormFloat(double V) {
@@ -1172,10 +1199,12 @@
 
 // A value of a list goes on a line of its own; a top-level value follows "= ".
 void TWriter::BeginValue() {
-  if (S->ListDepth == 0)
+  if (S->ListDepth == 0) {
     ++S->Values;
-  else
-    *S->Out += "\n" + Spaces(S->Indent + 2 * S->ListDepth);
+  } else {
+    *S->Out += '\n';
+    AppendSpaces(*S->Out, S->Indent + 2 * S->ListDepth);
+  }
 }
 
 void TWriter::WriteListBegin() {
@@ -1195,7 +1224,7 @@
 // Continuation lines of a long string are set two columns deeper than the value.
 void TWriter::WriteString(std::string_view Str) {
   BeginValue();
-  *S->Out += QuoteFormString(Str, S->Indent + 2 * S->ListDepth + 2);
+  AppendFormString(*S->Out, Str, S->Indent + 2 * S->ListDepth + 2);
 }
 
 void TWriter::WriteInteger(int64_t V) {
@@ -1222,7 +1251,7 @@
   std::string& out = *S->Out;
   // The length to cut back to, so a failing WriteData leaves no half-written line in the output.
   size_t mark = out.size();
-  out += Spaces(S->Indent) + S->Prefix + Name + " = ";
+  AppendPropName(out, S->Indent, S->Prefix, Name);
   S->Values = 0;
   S->ListDepth = 0;
   try {
@@ -1247,16 +1276,23 @@
   // The data is collected first, so a failure in WriteData leaves the output untouched.
   WriteData(ms);
   std::string& out = *S->Out;
-  out += Spaces(S->Indent) + S->Prefix + Name + " = {";
+  AppendPropName(out, S->Indent, S->Prefix, Name);
+  out += '{';
   const auto& bytes = ms.Bytes();
   static const char* kHex = "0123456789ABCDEF";
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Starts a new line every 32 bytes, which is 64 digits. Empty data gives "{}", which reads
-    // back as empty.
-    if (i % 32 == 0) out += "\n" + Spaces(S->Indent + 2);
-    // High half first, as BinaryValue expects: byte 167 is 10 * 16 + 7 and gives A7.
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 15];
+  // Each line holds 32 bytes, which is 64 digits, and is appended as a whole. Empty data gives
+  // "{}", which reads back as empty.
+  char row[64];
+  for (size_t i = 0; i < bytes.size(); i += 32) {
+    size_t n = std::min<size_t>(bytes.size() - i, 32);
+    for (size_t k = 0; k < n; ++k) {
+      // High half first, as BinaryValue expects: byte 167 is 10 * 16 + 7 and gives A7.
+      row[2 * k] = kHex[bytes[i + k] >> 4];
+      row[2 * k + 1] = kHex[bytes[i + k] & 15];
+    }
+    out += '\n';
+    AppendSpaces(out, S->Indent + 2);
+    out.append(row, 2 * n);
   }
   out += "}\n";
 }
@@ -1303,9 +1339,14 @@
     // FindClassInfo may return an ancestor's entry; its name is used only when the type is exact,
     // or the object would be written as another class.
     std::string cls = ci && ci->Type == std::type_index(typeid(*C)) ? ci->Name : C->ClassName();
-    Out += Spaces(Indent) + "object ";
-    if (!C->GetName().empty()) Out += C->GetName() + ": ";
-    Out += cls + "\n";
+    AppendSpaces(Out, Indent);
+    Out += "object ";
+    if (!C->GetName().empty()) {
+      Out += C->GetName();
+      Out += ": ";
+    }
+    Out += cls;
+    Out += '\n';
     WriteProperties(C, Indent + 2, "", 0);
     for (int i = 0; i < C->GetComponentCount(); ++i) {
       TComponent* k = C->GetComponent(i);
@@ -1313,7 +1354,8 @@
       if (k->GetComponentStyle().Contains(csSubComponent) || k->GetComponentStyle().Contains(csTransient)) continue;
       WriteObject(k, Indent + 2);
     }
-    Out += Spaces(Indent) + "end\n";
+    AppendSpaces(Out, Indent);
+    Out += "end\n";
   }
 
   // Builds a name that Resolve can find again. For a target Edit1 owned by Panel1 in the root, the
@@ -1346,7 +1388,9 @@
           if (TPersistent* sub = p->GetObj(*Obj)) WriteProperties(sub, Indent, Prefix + p->Name + ".", Depth + 1);
           continue;
         }
-        Out += Spaces(Indent) + Prefix + p->Name + " = " + ValueText(*Obj, *p, Indent) + "\n";
+        AppendPropName(Out, Indent, Prefix, p->Name);
+        AppendValue(*Obj, *p, Indent);
+        Out += '\n';
       }
     }
     if (auto* per = dynamic_cast<TPersistent*>(Obj)) {
@@ -1358,40 +1402,57 @@
     }
   }
 
-  std::string ValueText(const TObject& Obj, const TPropInfo& P, int Indent) {
+  // Appends the value to Out. When it raises, the line stays unfinished, and so does the text.
+  void AppendValue(const TObject& Obj, const TPropInfo& P, int Indent) {
     switch (P.Kind) {
       case TPropKind::Integer:
-      case TPropKind::Int64: return std::to_string(P.GetOrd(Obj));
-      case TPropKind::Boolean: return P.GetOrd(Obj) ? "True" : "False";
-      case TPropKind::Float: return FormFloat(P.GetFloat(Obj));
-      case TPropKind::String: return QuoteFormString(P.GetStr(Obj), Indent + 2);
+      case TPropKind::Int64:
+        Out += std::to_string(P.GetOrd(Obj));
+        return;
+      case TPropKind::Boolean:
+        Out += P.GetOrd(Obj) ? "True" : "False";
+        return;
+      case TPropKind::Float:
+        Out += FormFloat(P.GetFloat(Obj));
+        return;
+      case TPropKind::String:
+        AppendFormString(Out, P.GetStr(Obj), Indent + 2);
+        return;
       case TPropKind::Enumeration: {
         int64_t v = P.GetOrd(Obj);
         // The value is an index into the names, so it must be checked before use.
         if (v < 0 || v >= static_cast<int64_t>(P.MemberNames.size()))
           throw EWriteError(Format("Property %s holds %d, which is not a member of its type", P.Name, v));
-        return P.MemberNames[static_cast<size_t>(v)];
+        Out += P.MemberNames[static_cast<size_t>(v)];
+        return;
       }
       case TPropKind::Set: {
         uint64_t bits = static_cast<uint64_t>(P.GetOrd(Obj));
-        std::string r = "[";
+        const char* sep = "";
+        Out += '[';
         // Goes by rising bit, so the text does not depend on how the set was built: mask 9 gives
         // the names of members 0 and 3. A bit without a name raises, as it could not be read back.
         for (size_t i = 0; i < 64; ++i) {
           if (!(bits & (uint64_t{1} << i))) continue;
           if (i >= P.MemberNames.size())
             throw EWriteError(Format("Property %s holds a member outside its type", P.Name));
-          if (r.size() > 1) r += ", ";
-          r += P.MemberNames[i];
+          Out += sep;
+          Out += P.MemberNames[i];
+          sep = ", ";
         }
-        return r + "]";
+        Out += ']';
+        return;
       }
       case TPropKind::Component: {
         TComponent* t = P.GetComp(Obj);
-        if (!t) return "nil";
+        if (!t) {
+          Out += "nil";
+          return;
+        }
         // References are stored by name, so a target without one could not be found again.
         if (t->GetName().empty()) throw EWriteError(Format("Property %s refers to a component without a name", P.Name));
-        return ReferenceName(t);
+        Out += ReferenceName(t);
+        return;
       }
       case TPropKind::Persistent: break;
     }
